Once a macro is running, the Tools menu offers no way to stop it: the macro action is disabled until the run ends, so a macro that loops or waits too long can only be ended by closing the window or replacing the document. Even then a long wait sleeps to its end first. Please add a stop command to the Tools menu, on Ctrl+Shift+M, that is enabled only while the macro command is executing. Stopping, closing or replacing the document should cut a wait short, and the ending run should open no further input or message boxes.

The constructor puts one macro action, acExecMacro, into the Tools menu and onto the window. acExecMacroExecute disables that action for the length of the run, which is right, because a second run would re-enter the interpreter. It also means that the user has no macro command left at the moment when one is needed most. In these lines pp1.Abort is reached from only two places, MayClose and CheckDocument, so the user has to close the window or replace the document to end a run.

There is a second half to the problem, in Wait. It passes the whole ms value to m_loop.Wait, and the Qt message loop sleeps in an event loop until that time is up. Events are handled during the sleep, so a close query can arrive and call Abort, but control does not return to the interpreter before the sleep ends. A stop command built only on Abort would inherit that delay, and it would look broken in exactly the macros that wait a lot.

So I want one stop request that all three causes share: the new command, the close query and a replaced document. RequestStop calls Abort through Interpreter() and disables the stop action. StopRequested tells the rest of the class whether such a request is pending. MayClose and CheckDocument call RequestStop where they call pp1.Abort directly today, so a wait or a box does not have to know which of the three causes ended the run.

The request has to be remembered somewhere. The obvious place is a bool member next to m_closeAfterRun, but that changes the class declaration, and I want to keep this within the implementation. The stop action already carries the state I need: it is enabled when a run begins and disabled when a stop is requested. It is a child of this object with a fixed object name, so StopAction finds it with findChild. MakeAction probably sets the name already, but I set it explicitly because the lookup depends on it.

A disabled stop action alone is not enough to mean that a stop is pending, because it is also disabled when nothing runs. Interpreter() is public, so a test or another caller may start pp1 without going through acExecMacroExecute, and then the stop action stays disabled for the whole run. StopRequested therefore asks for three things: Running() is true, acExecMacro is disabled, and the stop action is disabled. With a directly started run acExecMacro remains enabled, so the boxes appear and waits last their full time as they do now.

The Running() condition matters at the other end as well. The host shows errors in an error box after a run has failed, and that box may come through MessageBox here. By then the interpreter has probably unwound, so Running() is false and the box still opens, even if a stop was requested before. Without that condition I could swallow an error message that the user should see.

The stop action becomes enabled at the same point where acExecMacro is disabled, which is before the host asks for the macro's name. No macro runs during that question, so the triggered handler checks Running() before it calls RequestStop. The name question is probably modal and blocks the window's shortcuts anyway. The check costs nothing, and it avoids calling Abort on an interpreter that has not started and whose reaction to that I would have to verify.

For the wait I divide the time into slices of at most 50 ms, kWaitSliceMs, and look for a request after each one. I considered quitting the inner event loop from the stop handler, but that loop belongs to the message loop object, which offers no way to end it. Returning to the interpreter after the first slice is not safe either, since I do not know whether it would wait for the remainder. Looping here until the time is up keeps the length of an undisturbed wait.

Take Wait(60000) with a stop, or a close, that arrives 2010 ms after the start. Today the single call to m_loop.Wait(60000) runs on for almost 58 seconds before Wait returns. With slices, the one in progress at 2010 ms ends after at most about 50 ms more, StopRequested is true, and Wait returns. If nobody asks for anything, left counts down from 60000 by the elapsed time, and the loop ends when it reaches 0.

The small values need care too. Wait(0) must still hand one call to the message loop, so the loop is a do-while, and after that call left is 0 and it ends. For a negative ms the std::min with the elapsed time yields ms itself, so left is again 0 after one call with the same negative value. Measuring with QElapsedTimer, instead of subtracting 50 each time, keeps slices that overrun slightly from adding up over a long wait.

CheckDocument moves inside the loop, so a document that is replaced during a wait is noticed after the current slice too. It compares the tree's generation with m_document, a cheap comparison to make every 50 ms. Flush still runs once before the wait and Reload once after it, so what the user types in between is read back in a single step, as it is now. Reload then comes after the abort request instead of before it, which makes no difference, because it only copies the page and selection into m_copy.

Abort takes effect before the next statement, so the rest of the current statement may still call a box. Suppose one expression opens two message boxes and a close arrives while the first is up. Today the second box opens as well and the user has to answer it. Now InputBox returns TInputBoxResult::Cancelled and leaves value alone, and MessageBox returns kIdCancel, which is 2. I prefer that to the default button's result, because for a Yes/No box a default could read as consent, while 2 matches neither kIdYes nor kIdNo.

Stopping does not roll the page back. The final Flush in acExecMacroExecute still writes the macro's changes so far and its selection into the editor, just as it does after a close, and the user can then look at them. After that the stop action is disabled, acExecMacro is enabled again and RunEnded is emitted, so whoever listens to RunEnded finds both actions in their idle state. I should still check that no other command uses Ctrl+Shift+M, since a shared key would be ambiguous during a run.

A test should pin down that the stop action is disabled before and after a run, and that triggering it during a looping macro ends the run, emits RunEnded and leaves the window open. A second test should start a long wait, request a stop from a timer, and check that the run ends well before the wait's full time. A third should request a close from inside a scripted message box whose statement opens another one, and expect a single call to the scripted dialogs. A plain short wait should also be checked to last at least its full time.

@@ -2,9 +2,11 @@
 #include "app/MacroController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Actions.h"
 #include "app/PageTextReplace.h"
@@ -15,6 +17,36 @@
 #include "outline/PageEditor.h"
 
 namespace nuv {
+
+namespace {
+
+// The object name of the stop command, by which StopAction finds it among the children.
+constexpr char kStopAction[] = "acStopMacro";
+
+// The longest part of a macro's wait that passes before a stop request is looked for.
+constexpr int kWaitSliceMs = 50;
+
+QAction* StopAction(const TMacroCommands& macros) {
+  return macros.findChild<QAction*>(QLatin1String(kStopAction));
+}
+
+// Ends the run before its next statement. The stop command, the close query and a replaced
+// document all come through here. The disabled stop command records the request until the run has
+// unwound.
+void RequestStop(TMacroCommands& macros) {
+  StopAction(macros)->setEnabled(false);
+  macros.Interpreter().Abort();
+}
+
+// Whether the current run has been asked to end. A run of acExecMacroExecute starts with
+// acExecMacro disabled and the stop command enabled, so both are disabled only after a request. A
+// macro started directly on the interpreter leaves acExecMacro enabled and never counts as stopped
+// here.
+bool StopRequested(const TMacroCommands& macros) {
+  return macros.Running() && !macros.acExecMacro->isEnabled() && !StopAction(macros)->isEnabled();
+}
+
+}  // namespace
 
 // The macro never edits the window's editor directly: the host gets the headless copy m_copy as
 // both its editor and its lines, and the tree, clipboard, prompts and this object as dialogs. pp1
@@ -26,8 +58,19 @@
   QMenu* tools = m_window.Menu(TMenuSlot::Tools);
   tools->addSeparator();
   tools->addAction(acExecMacro);
-  // Adding the action to the window as well lets Ctrl+M fire while the Tools menu is closed.
+  // The counterpart of acExecMacro: enabled only during a run, until a stop is requested.
+  QAction* stop =
+      MakeAction(this, kStopAction, QStringLiteral("マクロの中止(&T)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  stop->setObjectName(QLatin1String(kStopAction));
+  stop->setEnabled(false);
+  connect(stop, &QAction::triggered, this, [this] {
+    // While the macro's name is still being asked for there is nothing to abort.
+    if (Running()) RequestStop(*this);
+  });
+  tools->addAction(stop);
+  // Adding both actions to the window as well lets their keys fire while the Tools menu is closed.
   m_window.Window()->addAction(acExecMacro);
+  m_window.Window()->addAction(stop);
 
   TPoorPascalPlatform platform;
   platform.messageLoop = this;
@@ -70,6 +113,8 @@
   if (Running() || !acExecMacro->isEnabled()) return;
   m_host->Register();
   acExecMacro->setEnabled(false);
+  QAction* stop = StopAction(*this);
+  stop->setEnabled(true);
   // The tree's generation recorded here is what CheckDocument compares against while the macro
   // waits.
   m_document = m_window.Tree().Generation();
@@ -84,6 +129,8 @@
   // The macro's last changes and selection reach the editor before the action is enabled again and
   // RunEnded is emitted.
   Flush();
+  // Both commands are back in their idle state when RunEnded is heard.
+  stop->setEnabled(false);
   acExecMacro->setEnabled(true);
   emit RunEnded();
   if (m_closeAfterRun) {
@@ -99,11 +146,14 @@
   m_closeAfterRun = true;
   // Returning false makes closeEvent ignore this close. The aborted run then closes the window
   // from acExecMacroExecute.
-  pp1.Abort();
+  RequestStop(*this);
   return false;
 }
 
 TInputBoxResult TMacroCommands::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
+  // The statement in which the stop was requested may still ask. The user wants the macro to end,
+  // so the box counts as cancelled without being shown.
+  if (StopRequested(*this)) return TInputBoxResult::Cancelled;
   // A dialog runs events, so the copy is written out before it and the page read back after it.
   Flush();
   const TInputBoxResult result =
@@ -113,6 +163,9 @@
 }
 
 int TMacroCommands::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  // As in InputBox. Cancel is returned whatever the buttons are, so that no question of the macro
+  // reads as answered with yes.
+  if (StopRequested(*this)) return kIdCancel;
   Flush();
   const int result = m_scripted ? m_scripted->MessageBox(text, caption, flags) : m_qtDialogs.MessageBox(text, caption, flags);
   Reload();
@@ -128,9 +181,20 @@
 
 void TMacroCommands::Wait(int ms) {
   Flush();
-  m_loop.Wait(ms);
-  Reload();
-  CheckDocument();
+  // m_loop.Wait sleeps until its time is up, even when a stop is requested meanwhile. The wait is
+  // therefore cut into slices, and a request ends it after the current one. The first slice always
+  // runs, so a wait of 0 still reaches the message loop once.
+  QElapsedTimer waited;
+  waited.start();
+  int left = ms;
+  do {
+    m_loop.Wait(std::min(left, kWaitSliceMs));
+    // A document replaced during the slice becomes a stop request here.
+    CheckDocument();
+    // The time left comes from the clock, so slices that overrun do not add up.
+    left = ms - static_cast<int>(std::min<qint64>(waited.elapsed(), ms));
+  } while (left > 0 && !StopRequested(*this));
+  Reload();
 }
 
 void TMacroCommands::Flush() {
@@ -169,7 +233,7 @@
 void TMacroCommands::CheckDocument() {
   // The macro was written for the document it started in: it stops before
   // its next statement touches another one.
-  if (Running() && m_window.Tree().Generation() != m_document) pp1.Abort();
+  if (Running() && m_window.Tree().Generation() != m_document) RequestStop(*this);
 }
 
 }  // namespace nuv
